In the registry commands, a stored value's type and its bytes travel as two loose variables. Every command that reads a value declares both, hands both to the query as separate output arguments, and usually passes them on again to be formatted or described. Nothing in the code says that the two belong together, and the existence check has to set up both only to ignore them. Make a value that was read one thing in the code, so that its type and bytes stay together from query to output. Printed text, error messages and exit codes must stay as they are.

A registry value is a type plus raw bytes, and the bytes mean little without the type. The present code does not express that. QueryValue fills a DWORD and a std::vector<BYTE> through two separate output pointers, and FormatData takes the same two things back as two separate parameters. The link between them exists only because each caller passes the right pair.

The cost shows up in the callers. CmdRegGet, CmdRegInfo, CmdRegExists and CmdRegValues each contain the same two declarations, DWORD type = 0 and an empty data vector, and then pass &type and &data to QueryValue. CmdRegExists is the clearest case: it only wants the bool that QueryValue returns, yet it has to declare two variables that it never reads. If I ever wanted QueryValue to deliver something more about a value, each of these callers would need another variable and another argument.

I want a small struct, RegValue, with the members type and data, placed directly above QueryValue. QueryValue then takes a single RegValue pointer, and FormatData takes a const RegValue reference. The default member initializer sets type to 0 and the vector starts empty, so a fresh RegValue holds exactly what the two local variables hold today. The initialisation is then written once instead of in four commands.

Returning the value directly would be tidier still, but the caller has to tell a missing value from an empty one. A std::optional would do that, but it needs C++17, and I would have to check that the driver is built with that standard. A found flag inside the struct would mix the outcome of the query with the content of the value. Keeping the bool result and a pointer for the output also matches the helpers in args.h, such as ParseLong and ReadWindowText, so the calls still read like the rest of the driver.

CmdRegGet and CmdRegInfo also share the whole sequence of opening the key, querying the value and reporting a failure, and I considered folding that into one helper. That is a different concern from how a value is represented. It would also move the two Fail messages away from the commands that return them, so I leave the sequence in place and change only what carries the value. CmdRegInfo keeps passing just the type to TypeName, because the name of a type does not depend on the bytes.

Inside QueryValue the two-step read stays the same. The first RegQueryValueExA call asks for the type and the size with a null buffer, then the vector is assigned that many zero bytes, and the second call fills it. Only the destinations change, to value->type and value->data. In FormatData the parameter is now called value, which collides with the local DWORD of the same name in the REG_DWORD branch. Shadowing it there would be legal but confusing, so I rename the local to number.

As an example, take a REG_DWORD that holds 5. Today QueryValue sets type to REG_DWORD and data to the four bytes 05 00 00 00, FormatData copies them into a DWORD, and CmdRegGet prints 5, while CmdRegInfo prints REG_DWORD 4. With the struct, the same type and the same four bytes sit in one RegValue, the condition on REG_DWORD and a size of 4 still holds, and both lines of output are identical. For a REG_SZ stored as abc with its terminating zero, data has four bytes. CmdRegGet prints abc, because the text is cut at the zero, and CmdRegInfo prints REG_SZ 4, both before and after.

CmdRegValues deserves some care because it ignores the result of QueryValue. If the first query fails there, data is still empty, so FormatData returns an empty string and the line shows the name followed by an equals sign and nothing else. That holds only because the variables are declared inside the loop and start afresh on each pass. I therefore declare the RegValue inside the loop too; outside it, a failed query could print the bytes of the previous value under the wrong name.

Nothing outside has to follow. The commands keep their signatures, which take a const Args reference and return an exit code, and commands.h declares neither QueryValue nor FormatData. The struct uses only DWORD, BYTE and std::vector, which these functions already use, so no new include is needed.

Since this is meant to preserve behaviour, a test should pin down output rather than structure. Useful checks are reg-get and reg-info on a REG_DWORD and on a REG_SZ, reg-exists for a value that is present and one that is absent, and reg-values on a key that holds both kinds along with an unnamed value, which must still be listed as (default). A missing value must still make reg-get and reg-info fail with the no value message.

@@ -67,21 +67,27 @@
     return text == "(default)" ? "" : text;
 }
 
-bool QueryValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
+// A value as the registry holds it: its type and its raw bytes.
+struct RegValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+bool QueryValue(HKEY key, const std::string& name, RegValue* value) {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data->assign(size, 0);
-    return RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
-}
-
-std::string FormatData(DWORD type, const std::vector<BYTE>& data) {
-    if (type == REG_DWORD && data.size() == 4) {
-        DWORD value = 0;
-        std::memcpy(&value, data.data(), 4);
-        return std::to_string(value);
-    }
-    std::string text(data.begin(), data.end());
-    if (type == REG_SZ || type == REG_EXPAND_SZ) text = text.c_str();
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS) return false;
+    value->data.assign(size, 0);
+    return RegQueryValueExA(key, name.c_str(), nullptr, &value->type, value->data.data(), &size) == ERROR_SUCCESS;
+}
+
+std::string FormatData(const RegValue& value) {
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), 4);
+        return std::to_string(number);
+    }
+    std::string text(value.data.begin(), value.data.end());
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) text = text.c_str();
     return text;
 }
 
@@ -115,26 +121,24 @@
 int CmdRegGet(const Args& args) {
     if (args.Count() != 2) return Usage("reg-get KEY VALUE");
     Key key;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!OpenKey(args.At(0), KEY_READ, &key)) return Fail("no key " + args.At(0));
-    if (!QueryValue(key.Get(), ValueName(args.At(1)), &type, &data)) {
+    RegValue value;
+    if (!OpenKey(args.At(0), KEY_READ, &key)) return Fail("no key " + args.At(0));
+    if (!QueryValue(key.Get(), ValueName(args.At(1)), &value)) {
         return Fail("no value " + args.At(1) + " in " + args.At(0));
     }
-    std::printf("%s\n", FormatData(type, data).c_str());
+    std::printf("%s\n", FormatData(value).c_str());
     return kOk;
 }
 
 int CmdRegInfo(const Args& args) {
     if (args.Count() != 2) return Usage("reg-info KEY VALUE");
     Key key;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!OpenKey(args.At(0), KEY_READ, &key)) return Fail("no key " + args.At(0));
-    if (!QueryValue(key.Get(), ValueName(args.At(1)), &type, &data)) {
+    RegValue value;
+    if (!OpenKey(args.At(0), KEY_READ, &key)) return Fail("no key " + args.At(0));
+    if (!QueryValue(key.Get(), ValueName(args.At(1)), &value)) {
         return Fail("no value " + args.At(1) + " in " + args.At(0));
     }
-    std::printf("%s %u\n", TypeName(type), static_cast<unsigned>(data.size()));
+    std::printf("%s %u\n", TypeName(value.type), static_cast<unsigned>(value.data.size()));
     return kOk;
 }
 
@@ -183,9 +187,8 @@
     Key key;
     bool exists = OpenKey(args.At(0), KEY_READ, &key);
     if (exists && args.Count() == 2) {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        exists = QueryValue(key.Get(), ValueName(args.At(1)), &type, &data);
+        RegValue value;
+        exists = QueryValue(key.Get(), ValueName(args.At(1)), &value);
     }
     std::printf("%d\n", exists ? 1 : 0);
     return kOk;
@@ -199,10 +202,9 @@
         char name[16384];
         DWORD length = sizeof name;
         if (RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        QueryValue(key.Get(), name, &type, &data);
-        std::printf("%s=%s\n", name[0] ? name : "(default)", FormatData(type, data).c_str());
+        RegValue value;
+        QueryValue(key.Get(), name, &value);
+        std::printf("%s=%s\n", name[0] ? name : "(default)", FormatData(value).c_str());
     }
     return kOk;
 }
